When a run breaks off with an exception, the user gets too little from the window. The box gives a reason but no file name, even when the exception carries one, and the text of a Windows system error can come out garbled. The start button can keep showing its old caption. An exception that is not a std::exception, or a second failure while the first is being reported, escapes and leaves the window believing it is still running. The box should name the file where one is known and be readable, the button should show its real state, and the run should always be closed off properly.

The handler in Run catches const std::exception& and builds the box text from "处理中断：" and error.what(). That is enough for an exception whose what() is a complete sentence in UTF-8. It falls short for the types that carry more than what(), and for those whose what() is not UTF-8. RunConversion tells the host about the failures it expects, so what arrives here is probably the unexpected kind, where the user has nothing but this box to go on.

FileError is the clearest case. Its constructor passes only the reason to std::runtime_error, so what() never mentions the file, although file() has it. Take a FileError for D:\out\3.txt with the reason 磁盘空间不足。 Today the box says "处理中断：磁盘空间不足。", and the user has to guess which file is meant. With the change it says "处理中断：「D:\out\3.txt」：磁盘空间不足。". The corner brackets follow the convention that the job's own texts describe for error wordings.

The second case is std::system_error, including std::filesystem::filesystem_error. In the Microsoft runtime, the message of the system category comes from Windows in the ANSI code page, and what() contains it. ShowBox takes UTF-8, so on a Chinese system those bytes are read in the wrong encoding. The error code is still intact, and SystemErrorText turns a Windows code into UTF-8 text. For code 5 on D:\data\a.txt, the box therefore gets the file name and the system's "access denied" wording, where today it gets bytes that are not valid UTF-8.

That lookup is only right for codes of std::system_category(). A code of the generic category is an errno value, and looking it up as a Windows error would give an unrelated sentence. For every other category I use code().message(). I prefer that to what(), because what() of a filesystem_error may repeat the paths in the ANSI code page. The cost is that any prefix passed to the exception's constructor no longer appears in the box, and I accept that because the reason itself stays.

Turning a path into UTF-8 can itself fail. A Windows file name may contain half of a surrogate pair, and u8string() then throws a std::system_error. Losing the whole message over an odd name would be worse than today's behaviour, so in that case the helper returns the reason alone. It does the same for an empty path, which a filesystem_error can have, so that the box never shows an empty pair of brackets.

I put the choice of wording into one function that rethrows the exception being handled and catches it by type. A chain of catch clauses directly in Run would repeat the timer, caption, taskbar and box steps for each type. The order of the clauses matters: filesystem_error has to come before system_error, and both before std::exception. FileError derives from std::runtime_error, so it also has to precede std::exception. A plain std::exception still gives exactly its what() text, so a std::runtime_error with "x" still produces "处理中断：x".

The comment in the handler says that nothing may unwind through the window procedure, but the clause does not guarantee it. Something like throw 42 passes straight by, and then neither the taskbar's Clear nor running_ = false is reached. The window would go on claiming a run that no longer exists. With catch (...) the box says "处理中断：未知错误", and the lines after the handler run as they do for any other failure.

The reporting can fail as well. SetText and ShowBox both work with strings, so after a std::bad_alloc they may probably throw again from inside the handler, with the same stuck state as the result. I therefore put the report in its own try block. If it fails, there may be no memory left to compose any words, so MessageBeep plays the error sound and Run carries on to its ending. Swallowing the second failure without any sign would hide that something went wrong.

The button has its own gap. The skin's state bitmaps hold the caption they were drawn with, which is why the skin has to go off and on again around each caption change of Command2. The handler only calls SetText, so the button can still look like a stop button after the failure. I use RemoveWindowSkin and ApplySkinUnlessHighContrast around the change. Calling StopRun would be shorter, but it also sets bStopRequested, and a failure is not a request to stop.

Tests should make the conversion throw each type and check the text passed to the message box: a FileError with its file, a filesystem_error with and without a path, a generic-category error and a plain std::runtime_error. One test should throw a non-standard type and another should let the message box stand-in throw, both checking that IsRunning() is false afterwards. The sequence of ShowError before the box and Clear after it stays as it is, so a recorder in place of the taskbar button should see the same calls.

@@ -4,18 +4,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "conversion/run_conversion.h"
 #include "conversion/texts.h"
 #include "main_window/main_window.h"
 #include "main_window/window_skin.h"
+#include "platform/win32_file_system.h"
 
 namespace quenlo {
 namespace {
 
 constexpr wchar_t kShutdownReason[] = L"正在保存拆分结果…";
+
+// The reason after the file it is about, where one is known. A name without a UTF-8
+// form (half of a surrogate pair) is left out: the reason alone is still worth saying.
+std::string WithFileName(const std::filesystem::path& file, const std::string& reason) {
+    if (file.empty()) {
+        return reason;
+    }
+    try {
+        const std::u8string name = file.u8string();
+        return std::string("「").append(name.begin(), name.end()).append("」：").append(reason);
+    } catch (const std::system_error&) {
+        return reason;
+    }
+}
+
+// what() of a system error has Windows' words in the ANSI code page, which the box
+// would take for UTF-8; the code leads to the same words in UTF-8.
+std::string ReasonOf(const std::error_code& code) {
+    if (code.category() == std::system_category()) {
+        return SystemErrorText(static_cast<unsigned long>(code.value()));
+    }
+    return code.message();
+}
+
+// Why the run broke off, in UTF-8. Only for a catch block: it looks at the exception
+// being handled there.
+std::string InterruptionReason() {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        return WithFileName(error.file(), error.reason());
+    } catch (const std::filesystem::filesystem_error& error) {
+        return WithFileName(error.path1(), ReasonOf(error.code()));
+    } catch (const std::system_error& error) {
+        return ReasonOf(error.code());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
 
 }  // namespace
 
@@ -71,12 +115,20 @@
     progressShown_ = 0;
     try {
         RunConversion(host_, services_.runOptions);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Nothing may unwind through the window procedure; say what happened instead.
-        SetTimer1Enabled(false);
-        SetText(ControlId::Command2, kStartCaption);
-        ShowRunEnd(true);
-        ShowBox(std::string("处理中断：") + error.what(), "Quenlo", MB_OK | MB_ICONERROR);
+        try {
+            SetTimer1Enabled(false);
+            // Re-skinned around the caption change, as for the start and the stop.
+            RemoveWindowSkin(window_);
+            SetText(ControlId::Command2, kStartCaption);
+            ApplySkinUnlessHighContrast();
+            ShowRunEnd(true);
+            ShowBox("处理中断：" + InterruptionReason(), "Quenlo", MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // Perhaps no memory even for the words: a sound, and the run still ends below.
+            MessageBeep(MB_ICONERROR);
+        }
     }
     services_.taskbar->Clear(window_);  // ended, stopped or failed: no run to show
     running_ = false;
